The --help output explains which environment variables the game reads and where it looks for Kipto2.bin, but it does not say what holds on the computer it runs on. A player who left a variable exported, or who has a copy of the data file in an unexpected folder, cannot tell that from the help. Besides its present text, --help should list the game's own variables that currently have a value, with those values, or say that there are none. It should also give the path of the data file that the search finds, or say that none is found.

Most of the help is the constant HelpText, and helpText() appends a "Files:" part at run time. That part names the places where Kipto2.bin is looked for and prints the settings folder that SettingsLocation gives. The settings folder is therefore already a result for this computer, while the data file gets only a list of places, and the environment section is fixed text that reads the same whatever is exported in the shell.

This matters because the environment is easy to forget. A KIPTO2_SEED exported for a test stays in the shell, and nothing in the help hints at it. The data file has the same problem: three places are searched in order, so an old copy beside the program wins over the installed one, and the text "is looked for beside the program, in the current folder, then in ..." leaves the reader to check each folder by hand.

Both answers are available from headers this code already includes. sprite::environment takes a variable's name and returns its value in UTF-8, or an empty string when it is unset. lang::findFile walks the same search path that the help describes and returns an empty String when nothing is found. I prefer these to std::getenv and a separate walk through the directories: the first avoids a second way of reading the environment, which would matter for the encoding on Windows, and the second cannot disagree with the documented search order.

The alternative is to put each value beside the variable's explanation, but then HelpText would have to be broken into a table of names and descriptions, and a reader would still have to scan the whole section for the few variables that are set. A short section of its own between the fixed text and "Files:" is easier to read and leaves the existing text in place. The price is a second list of the names, Variables, which can fall behind HelpText. A comment at each of the two definitions says that they belong together, which seems proportionate for nine names.

Take KIPTO2_HOME=/tmp/k and KIPTO2_SEED=7, with the other variables unset. Today the output goes straight from the fixed text to "Files:", and the seed's value appears nowhere. With the new section, the heading "Set now:" comes first, followed by "  KIPTO2_HOME=/tmp/k" and "  KIPTO2_SEED=7", and then a blank line and "Files:". The order follows Variables, not the order in which the shell exports them. If the search finds /opt/k/Kipto2.bin, the line after the search places reads "  Found now: /opt/k/Kipto2.bin".

The opposite case needs its own words, because a heading with nothing under it looks like a fault. With none of the nine variables set, the section holds the single line "  (none)", and with no data file anywhere the other line reads "  Found now: (not in any of these places)". This follows what helpText() already does when the settings folder is empty, where it prints "(no home folder known)" instead of a bare label.

One limit comes from sprite::environment itself: a variable that is set to an empty string cannot be told from one that is unset, so it is not listed. I describe the section as the variables that have a value, which is exactly what the code can know. XDG_DATA_HOME stays out of the list because it is not the game's own variable, and its effect already shows in the settings folder under "Files:". The path from findFile is printed as it is returned, through c_str(), just as the installed directory is printed now. A file found in the current folder may therefore appear as a relative path, and I do not convert it.

Little else has to change. The comment at the top of the source names what the help adds at run time, so it has to mention the variables and the file that is found. The --help entry under "Options:" gets one more line that points to the two parts describing this computer. The existing sentences stay word for word, so a check that looks for one of them still matches, although a check that compares the entire output would have to be adapted. Asking for help now also looks for the data file on disk, which is a few file checks at most and changes nothing there.

A test should set KIPTO2_SEED to 7 and expect the line "  KIPTO2_SEED=7" in helpText(), then clear all nine variables and expect "  (none)" under "Set now:". For the data file, it can compare the "Found now:" line with what lang::findFile("Kipto2.bin") returns in the same process, so that it passes with or without the file present. It is also worth checking that "Set now:" comes before "Files:", since the added line of the --help entry names the two parts in that order.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into StartOptions and builds the texts of --version and --help. The help
- * text adds, at run time, where the data file is searched for and which settings folder is used.
+ * text adds, at run time, which of the game's environment variables have a value, where the data
+ * file is searched for and found, and which settings folder is used.
  */
 #include "StartOptions.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A variable that is added under "Environment:" belongs in Variables below as well.
 const char HelpText[]
     = "Usage: Kipto2 [--version | --help]\n"
       "\n"
@@ -21,6 +23,7 @@
       "Options:\n"
       "  --version          print the version and end\n"
       "  --help             print this help and end\n"
+      "                     (\"Set now\" and \"Files\" tell what holds on this computer)\n"
       "\n"
       "Environment:\n"
       "  KIPTO2_HOME        the folder for settings, saved games and crash reports, instead of\n"
@@ -38,6 +41,42 @@
       "                     card; otherwise it is shown in software\n"
       "  KIPTO2_SCORE_URL   the base address of the score service for Blitz best times,\n"
       "                     such as http://127.0.0.1:8642\n";
+
+// The game's own variables that HelpText explains, in the same order.
+const char* const Variables[] = {
+    "KIPTO2_HOME",
+    "KIPTO2_DEBUG",
+    "KIPTO2_SEED",
+    "KIPTO2_RENDERER",
+    "KIPTO2_SCALING",
+    "KIPTO2_GL_UNAVAILABLE",
+    "KIPTO2_SOFTWARE_UNAVAILABLE",
+    "KIPTO2_PRESENT",
+    "KIPTO2_SCORE_URL",
+};
+
+// The part of the help that lists the variables with a value, one "name=value" on each line. A
+// variable that is set to nothing counts as unset, as sprite::environment gives "" for both.
+std::string variablesSetNow()
+{
+    std::string lines;
+    for (const char* name : Variables) {
+        const std::string value = sprite::environment(name);
+        if (!value.empty())
+            lines += std::string("  ") + name + "=" + value + "\n";
+    }
+    if (lines.empty())
+        lines = "  (none)\n";
+    return "\nSet now:\n" + lines;
+}
+
+// The line of the help that tells which data file the search finds.
+std::string dataFileFoundNow()
+{
+    const lang::String path = lang::findFile("Kipto2.bin");
+    return std::string("  Found now: ")
+        + (path.isEmpty() ? "(not in any of these places)" : path.c_str()) + "\n";
+}
 
 } // namespace
 
@@ -75,9 +114,10 @@
     // When no home folder is known, SettingsLocation gives an empty folder, and the help says so
     // instead of printing an empty path.
     const std::string settings = sprite::SettingsLocation::of("Kipto2").folder;
-    return std::string(HelpText) + "\nFiles:\n"
+    return std::string(HelpText) + variablesSetNow() + "\nFiles:\n"
         + "  Kipto2.bin, the game's data, is looked for beside the program, in the current folder,\n"
         + "  then in " + lang::installedDataDirectory().c_str() + "\n"
+        + dataFileFoundNow()
         + "  Settings, saved games and crash reports: "
         + (settings.empty() ? "(no home folder known)" : settings) + "\n";
 }
